The settings form tests tick the two-pass and inverse telecine check boxes but never untick them. A form that ignored unticking would still pass. Cover turning both boxes off again, including that unticking inverse telecine counts as the user's choice, because a batch relies on it.

The `twoPass` row in the table of controls sets its box to "true" and reads `TwoPass` back as "true". That proves one direction only. A handler that stored true on every signal, or that reacted only to ticking, would satisfy the row, although the user could then never turn the option off. The inverse telecine box probably has the same one-way row further down the table, which I still have to check.

Inverse telecine matters more, because its value comes with `InverseTelecineChosen`. A batch keeps the form's value for every file when that flag is set, and otherwise uses each file's own default. If unticking stored false without setting the flag, a user who turned the option off would still get deinterlacing on files whose default is on.

For `twoPass`, a second row directly after the first is enough. The rows appear to run in order on one form, so the box is already ticked and setting it to "false" is a real change. With a handler that always stores true, the present row compares "true" with "true" and passes, while the new row compares "true" with "false" and fails. A similar row for inverse telecine would not settle the question of the flag, since ticking the box has already set it and a check afterwards could not tell which step did so. I therefore prefer a separate test that ticks the box, puts `InverseTelecineChosen` back to false in the live settings, and then unticks it. From there, only the unticking can make the flag true.

The tick has to be confirmed first: if the box never became ticked, `setChecked(false)` would emit no signal and the rest would say nothing about unticking. For that reason `InverseTelecine` is checked with an ASSERT before the flag is cleared. After unticking, the test pins three things: the value is false, the flag is true, and no "[UI]" line is logged. The last matches the empty log text in the `twoPass` row. The form itself needs no change.

@@ -171,6 +171,8 @@
       {"hardwareAccel", "combo", "vaapi", [](auto& c) { return c.HardwareAccel; },
        "hardware accel set to vaapi"},
       {"twoPass", "check", "true", [](auto& c) { return c.TwoPass ? "true" : "false"; }, ""},
+      // Ticked by the row above, so unticking is a real change.
+      {"twoPass", "check", "false", [](auto& c) { return c.TwoPass ? "true" : "false"; }, ""},
       {"targetAspect", "combo", "21:9", [](auto& c) { return c.OutputAspect; },
        "target aspect set to 21:9"},
       {"aspectHandling", "radio", "Blur Fill", [](auto& c) { return c.AspectHandling; },
@@ -222,6 +224,25 @@
             QStringLiteral("Output file: holiday.mkv"));
 }
 
+// Unticking the inverse telecine box is as much the user's choice as ticking it: a batch then
+// keeps it off for every file.
+TEST_F(SettingsFormTest, UntickingInverseTelecineIsRecordedAsAChoice) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  selectTab(1);
+  auto* box = find<QCheckBox>("inverseTelecine");
+  box->setChecked(true);
+  Settle();
+  ASSERT_TRUE(settings().InverseTelecine);
+  // Ticking has recorded a choice already; forgetting it leaves the record to the unticking alone.
+  settings().InverseTelecineChosen = false;
+  log.Mark();
+  box->setChecked(false);
+  Settle();
+  EXPECT_FALSE(settings().InverseTelecine);
+  EXPECT_TRUE(settings().InverseTelecineChosen);
+  EXPECT_TRUE(uiLines().empty());
+}
+
 // Turning the wheel to scroll the form over a drop-down the user has not clicked changes
 // nothing.
 TEST_F(SettingsFormTest, TheWheelOverAnUnfocusedDropDownLeavesItsSetting) {
